The count tests write out the same three Russian forms of the frame noun in every check about frames, so the number, the context and the expected text are hard to pick out. A typo in one copy would quietly test something else. The plural cases repeat their type name for each value and mix the three forms, which hides that 3, 13 and 24 are untested. Make both groups of tests short and easy to scan, keep every existing check, and cover those three numbers, so that a gap in the plural rule is easy to notice.

The frame checks all call `countText` with the same last three arguments: "%n кадр", "%n кадра" and "%n кадров". There are five such calls in `SpeaksTheSourceAndRussianCounts` and four in `CountsAskByTheThirdFormWithTheNumber`. What differs between them is the number, the expected text and, in one call, the context. Those are the parts that a reader needs, and they sit at either end of a long line whose middle never changes.

The repetition also carries a small risk. `countText` uses the third form as the key for a translation and picks among all three forms when there is no translation. A slip in one copy of "%n кадров" would therefore make a check under the lookup ask for a different key, and its failure would look like a fault in `countText`. With the three forms written once, the frame checks cannot drift apart.

I put the forms into a small function, `frameCount`, which takes the context and the number and returns what `countText` returns. The context stays a parameter because one check passes "Other" to show that a translation does not leak between contexts. Hiding "Ctx" behind a default would save a few characters, but it would make that check look like a special case. I also prefer a function to a macro or a set of string constants: constants would still leave three arguments in each call, while a function leaves only the values that vary.

The results do not change. Without a lookup, `countText("Ctx", 3, "%n кадр", "%n кадра", "%n кадров")` is expected to give "3 кадра", and `frameCount("Ctx", 3)` makes exactly that call and expects the same text. With the lookup installed, the same number is expected to give "3 frames", and `lastCount` is still compared with 3 straight afterwards. The function makes one call and nothing else, so the recorded count still belongs to the check just above it. The check on "%n правило" keeps calling `countText` directly, because it needs a noun that has no translation.

The plural cases have a similar problem in another shape. `PluralCase` is written before each of the fifteen pairs inside `::testing::Values`, and the pairs run mostly by number, so the expected forms alternate between 0, 1 and 2. To see which numbers cover form 1, I have to read the whole list. An array of `PluralCase` names the type once, and `::testing::ValuesIn` accepts such an array, so `RussianPluralTest` itself needs no change.

In the array I group the pairs by form, with the noun form as a comment above each group. That makes the gaps plain. `russianPluralForm` promises form 1 for 2-4 and 22-24, yet 3 and 24 have no pair. In the same way 11, 12 and 14 are there for form 2, but 13 is not. Under the present cases, a function that wrongly returned 1 for 13 would pass this suite; with `{13, 2}` in the array it would fail. The pairs `{3, 1}` and `{24, 1}` do the same for the middle and the upper end of their ranges.

The fifteen existing pairs all stay, including 111 and 112, where the last two digits decide, and -21, where the sign must not matter. Grouping changes the order in which the cases run, and therefore the index in names such as `Cases/RussianPluralTest`. Each case only compares one return value with one expected form, so the order cannot affect a result. Anything that selects a single case by its index would have to be adjusted, though that is probably not done anywhere.

No product code has to change, because the three new pairs follow from what `russianPluralForm` already documents. I leave the expected strings written out in each check instead of building them from the number and a form. A test that computed its expectation would repeat the rule it is meant to verify, and literals such as "11 кадров" next to "21 кадр" show the exception at a glance.

@@ -45,6 +45,12 @@
     return {};
 }
 
+// A count of frames: the noun most count tests use, with its three Russian forms.
+std::string frameCount(const char* context, long long n)
+{
+    return countText(context, n, "%n кадр", "%n кадра", "%n кадров");
+}
+
 class TextLookup : public ::testing::Test {
 protected:
     void SetUp() override { setLookup(fakeLookup); }
@@ -54,11 +60,11 @@
 TEST(TextNoLookup, SpeaksTheSourceAndRussianCounts)
 {
     EXPECT_EQ(translate("Ctx", "норма"), "норма");
-    EXPECT_EQ(countText("Ctx", 1, "%n кадр", "%n кадра", "%n кадров"), "1 кадр");
-    EXPECT_EQ(countText("Ctx", 3, "%n кадр", "%n кадра", "%n кадров"), "3 кадра");
-    EXPECT_EQ(countText("Ctx", 11, "%n кадр", "%n кадра", "%n кадров"), "11 кадров");
-    EXPECT_EQ(countText("Ctx", 0, "%n кадр", "%n кадра", "%n кадров"), "0 кадров");
-    EXPECT_EQ(countText("Ctx", 21, "%n кадр", "%n кадра", "%n кадров"), "21 кадр");
+    EXPECT_EQ(frameCount("Ctx", 1), "1 кадр");
+    EXPECT_EQ(frameCount("Ctx", 3), "3 кадра");
+    EXPECT_EQ(frameCount("Ctx", 11), "11 кадров");
+    EXPECT_EQ(frameCount("Ctx", 0), "0 кадров");
+    EXPECT_EQ(frameCount("Ctx", 21), "21 кадр");
 }
 
 TEST_F(TextLookup, TranslatesWhatTheLookupKnowsAndKeepsTheRest)
@@ -73,14 +79,14 @@
 
 TEST_F(TextLookup, CountsAskByTheThirdFormWithTheNumber)
 {
-    EXPECT_EQ(countText("Ctx", 1, "%n кадр", "%n кадра", "%n кадров"), "1 frame");
+    EXPECT_EQ(frameCount("Ctx", 1), "1 frame");
     EXPECT_EQ(lastCount, 1);
-    EXPECT_EQ(countText("Ctx", 3, "%n кадр", "%n кадра", "%n кадров"), "3 frames");
+    EXPECT_EQ(frameCount("Ctx", 3), "3 frames");
     EXPECT_EQ(lastCount, 3);
-    EXPECT_EQ(countText("Ctx", 0, "%n кадр", "%n кадра", "%n кадров"), "0 frames");
+    EXPECT_EQ(frameCount("Ctx", 0), "0 frames");
     // No translation of that count: Russian, by its own forms.
     EXPECT_EQ(countText("Ctx", 2, "%n правило", "%n правила", "%n правил"), "2 правила");
-    EXPECT_EQ(countText("Other", 1, "%n кадр", "%n кадра", "%n кадров"), "1 кадр");
+    EXPECT_EQ(frameCount("Other", 1), "1 кадр");
 }
 
 // ---- russianPluralForm ----
@@ -102,12 +108,16 @@
     EXPECT_EQ(russianPluralForm(GetParam().n), GetParam().form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RussianPluralTest,
-                         ::testing::Values(PluralCase{0, 2}, PluralCase{1, 0}, PluralCase{2, 1}, PluralCase{4, 1},
-                                           PluralCase{5, 2}, PluralCase{11, 2}, PluralCase{12, 2},
-                                           PluralCase{14, 2}, PluralCase{21, 0}, PluralCase{22, 1},
-                                           PluralCase{25, 2}, PluralCase{101, 0}, PluralCase{111, 2},
-                                           PluralCase{112, 2}, PluralCase{-21, 0}));
+constexpr PluralCase pluralCases[] = {
+    // кадр
+    {1, 0}, {21, 0}, {101, 0}, {-21, 0},
+    // кадра
+    {2, 1}, {3, 1}, {4, 1}, {22, 1}, {24, 1},
+    // кадров
+    {0, 2}, {5, 2}, {11, 2}, {12, 2}, {13, 2}, {14, 2}, {25, 2}, {111, 2}, {112, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RussianPluralTest, ::testing::ValuesIn(pluralCases));
 
 }  // namespace
 }  // namespace kadrion::text
